The console line of bandwidth sums copies any byte from 0x80 up as it stands, even when a user id or feed name is not valid UTF-8. One such name makes the whole line invalid text, which strict readers reject. Bytes that do not belong to valid UTF-8 should appear as `\xNN` escapes, lowercase hex, while correctly encoded non-ASCII names stay exactly as they are now.

`append_quoted` walks the text one byte at a time and decides with a single condition whether a byte is plain. A byte is plain when it is not a quote or a backslash, is at least 0x20 and is not 0x7F. Every byte from 0x80 to 0xFF meets that condition, so it is copied through without anyone asking whether it forms a character together with its neighbours. Feed names come from requests, so a name in Latin-1 or one cut in the middle of a character can probably get this far. `append_bandwidth` puts all pairs into one string, so a single bad byte spoils the text for every user in it.

The function already has an escape path for bytes it does not accept as plain, and `HEX` is there to write them. The missing piece is the decision, so I keep the existing condition and add a second question for bytes that pass it: does a well-formed UTF-8 sequence start here, and how long is it? If one does, `i` moves to its last byte and the run of plain text continues. If none does, control falls through to the same escaping that control characters get. Escaping every byte from 0x80 up would be shorter, but it would make properly encoded names unreadable and change output that is fine today. Substituting U+FFFD would lose the bytes and could make two different names look alike. The multibyte functions of the C library depend on the locale, which a console line should not do.

Take a feed name made of `caf`, the byte 0xE9 and `.stream`. Today 0xE9 is copied raw. Under the new check 0xE9 announces a three-byte sequence, but the next byte is the point, 0x2E, which is below 0x80, so the name is shown as `caf\xe9.stream`. With the UTF-8 form, 0xC3 0xA9, the check returns 2, both bytes stay in the plain run, and the output is the same as today.

The strictness matters at the edges. Leads below 0xC2 are stray continuation bytes or overlong forms, and leads above 0xF4 are past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and values that are too large. A sequence cut off by the end of the name must not read past the view, so a missing byte counts as 0, which no continuation test accepts. Only the byte at `i` is escaped on a failure, and the next byte is then judged afresh. A valid character right after a broken one therefore survives. A literal backslash in a name is still escaped, so a name that contains the text `\xe9` stays distinct from one that contains the byte.

The comment above `append_quoted` mentions only quotes and backslashes, so it has to state the full rule. Only the displayed text changes, because the function receives a view and writes to `out`. Tests should pin down the two names above, a three-byte sequence that lacks its last byte both at the end of a name and before an ASCII character, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that passes through unchanged.

@@ -111,8 +111,29 @@
 
 constexpr unsigned MEBIBYTE_SHIFT = 20;
 
-// Quoted the way the console line shows keys; a quote or a backslash inside
-// is escaped so that the line stays readable back.
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when
+// none does: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value past U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte_at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte_at(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byte_at(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Quoted the way the console line shows keys. A quote or a backslash inside
+// gets a backslash before it; a control character or a byte that is not part
+// of valid UTF-8 becomes \xNN, so that the line stays readable back.
 void append_quoted(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += '\'';
@@ -120,7 +141,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c != '\'' && c != '\\' && byte >= 0x20 && byte != 0x7F) continue;
+        if (c != '\'' && c != '\\' && byte >= 0x20 && byte != 0x7F) {
+            if (const std::size_t length = utf8_length(text, i); length != 0) {
+                i += length - 1;
+                continue;
+            }
+        }
         out.append(text, plain_from, i - plain_from);
         plain_from = i + 1;
         if (c == '\'' || c == '\\') {
